The storage tests for the string grid leave part of the row and column views unproven. Emptying a view is not tested, nor is assigning texts together with objects, nor assigning between views of different lengths, nor setting an object through a view. A Clear that wiped neighbouring rows, or an assignment that overwrote cells past the shorter view, could slip through. Please cover these cases for texts and objects, and confirm that an assignment leaves both objects of the source row in place. The opening comment should mention the wider coverage. Only the tests should change.

The row and column views of TMyStringGrid are the bulk way in and out of its storage, and TMyStringGridStrings declares more than the storage tests use. There are two Assign overloads, SetObjects and Objects beside SetStrings and Strings, and a Clear that is documented as emptying every cell of the view. The tests exercise the text side well, but the object side and Clear mostly rest on trust. That matters because a view owns no data: a mistake in it lands directly in the grid's cells, possibly in cells the caller never meant to touch.

The column view test shows the gap for single cells. It writes "one" through Cols(3) at index 1 and reads it back through Rows(1) at index 3, which proves that both views translate their index to the same cell for texts. Nothing there does the same for an object. If the object accessors swapped column and row, this test would still pass. Setting a marker through the column view and reading it through the row view at the same crossing closes that gap, and the existing cell (3, 1) already serves the purpose.

The Assign overload that takes a QStringList also takes a QList of objects, which defaults to empty. I want one case that passes both lists. With texts t, 1, 2 and objects &a, nullptr, &b assigned to Cols(2), cell (2, 2) should read "2", and the objects in rows 0, 1 and 2 should be &a, nullptr and &b. The nullptr in the middle is deliberate: an implementation that skipped null entries and packed the remaining objects together would put &b in row 1 and be caught.

I keep the two lists the same length in that case. The header describes copying position by position, but it does not spell out what happens to objects when the object list is shorter than the text list. A test that fixed one answer would be inventing a rule, so I leave that question out.

Assigning from one view to another has a documented limit: it copies up to the smaller count, and cells beyond the source's count keep what they hold. The existing view-to-view test copies row 1 to row 3 of the same grid, so both views have the same length and the limit never comes into play. Two grids with different column counts are the simplest way to make it matter. I prefer that to mixing a row view and a column view of one grid, because those can cross in a shared cell, and the result would then depend on the order of copying.

In the first direction, a grid with two columns supplies "a" and "b" to a five-column row holding old0 to old4. The result should be a, b, old2, old3, old4, and an object attached in column 4 should still be there. An Assign that ran over the destination's count and wrote blanks would give two texts followed by three empty ones, and would probably lose the object as well. The object check is worth its line because texts and objects are separate fields of a stored cell.

In the other direction, the five-column row goes into a row of the two-column grid. Reading it back at once would prove little, since the view's own Count is 2 and hides anything further along. Storage outlives the visible counts, so I raise the column count to 5 before reading. The row should then be a, b and three empty texts. If the copy had spilled, old2, old3 and old4 would appear in those places.

Clear needs two kinds of check: that the view is emptied, and that nothing else is. I fill rows 1 and 2, attach the same marker to column 3 of both, and clear row 1. Its five texts should be empty and its object nullptr, while row 2 still reads f, g, h, i, j and keeps the marker. I check the object because the header says that cells are emptied, and a stored cell is a text together with an object. Clearing Cols(0) afterwards should blank only the "f", leaving g, h, i, j, which covers the column kind as well.

The existing view assignment test also deserves one more check. It confirms that &a is still at (0, 1) in the source row after the copy, but says nothing about &b at (4, 1), even though it verifies that &b arrived at (4, 3). If that object were moved instead of copied, the test would not notice. Comparing (4, 1) with &b makes the claim about the source complete for both objects.

All of this stays inside the test class: three new slots, a few extra comparisons and the opening comment, which now names Assign and Clear as part of what is covered. I call only functions that the grid headers declare, and the existing checks keep their expectations. These cases follow from the documented behaviour, but I still have to run them against the grid, with the most attention on the object half of Clear.

@@ -1,10 +1,10 @@
 /*
  * Tests the storage side of TMyStringGrid without showing it: defaults, cells and objects that
  * outlive lowered counts, clamping of counts and fixed counts, the column width and row height
- * tables, row and column views, moving and deleting, and the current cell's range. CountingGrid
- * records each SizeChanged call with the counts it reports as old, so the BeginUpdate and
- * EndUpdate bracket can be shown to hold the notification back and send one at the end. Cell
- * coordinates are given column first, then row.
+ * tables, row and column views with their Assign and Clear, moving and deleting, and the current
+ * cell's range. CountingGrid records each SizeChanged call with the counts it reports as old, so
+ * the BeginUpdate and EndUpdate bracket can be shown to hold the notification back and send one at
+ * the end. Cell coordinates are given column first, then row.
  */
 #include "TMyStringGrid.h"
 
@@ -52,8 +52,11 @@
     void sizeTablesFollowCounts();
     void rowViewAssign_data();
     void rowViewAssign();
+    void viewAssignTakesObjectsWithTexts();
     void columnViewReadsAndWrites();
     void viewAssignCopiesObjects();
+    void viewAssignStopsAtTheShorterView();
+    void clearEmptiesOnlyItsView();
     void moveColumnCarriesCellsAndWidths();
     void moveRowCarriesCellsAndObjects();
     void deleteRowAndColumnShiftTheRest();
@@ -212,6 +215,19 @@
     QCOMPARE(grid.Cells(6, 2), QString());
 }
 
+void TestGridStorage::viewAssignTakesObjectsWithTexts()
+{
+    TMyStringGrid grid;
+    QObject a;
+    QObject b;
+    // Each object goes to the cell of the text at the same position; nullptr keeps its place.
+    grid.Cols(2).Assign(QStringList{"t", "1", "2"}, QList<QObject *>{&a, nullptr, &b});
+    QCOMPARE(grid.Cells(2, 2), QStringLiteral("2"));
+    QCOMPARE(grid.Objects(2, 0), &a);
+    QCOMPARE(grid.Objects(2, 1), nullptr);
+    QCOMPARE(grid.Objects(2, 2), &b);
+}
+
 void TestGridStorage::columnViewReadsAndWrites()
 {
     TMyStringGrid grid;
@@ -224,6 +240,10 @@
     // Index 1 of column view 3 is row 1, so the same cell appears in row view 1 at index 3.
     grid.Cols(3).SetStrings(1, QStringLiteral("one"));
     QCOMPARE(grid.Rows(1).Strings(3), QStringLiteral("one"));
+    // Objects set through a view cross over in the same way.
+    QObject marker;
+    grid.Cols(3).SetObjects(1, &marker);
+    QCOMPARE(grid.Rows(1).Objects(3), &marker);
 }
 
 void TestGridStorage::viewAssignCopiesObjects()
@@ -241,6 +261,46 @@
     QCOMPARE(grid.Objects(0, 3), &a);
     QCOMPARE(grid.Objects(4, 3), &b);
     QCOMPARE(grid.Objects(0, 1), &a);
+    QCOMPARE(grid.Objects(4, 1), &b);
+}
+
+void TestGridStorage::viewAssignStopsAtTheShorterView()
+{
+    TMyStringGrid grid;
+    TMyStringGrid narrow;
+    narrow.SetColCount(2);
+    QObject kept;
+    grid.Rows(2).Assign(QStringList{"old0", "old1", "old2", "old3", "old4"});
+    grid.SetObjects(4, 2, &kept);
+    narrow.Rows(1).Assign(QStringList{"a", "b"});
+    // A source of two cells leaves the texts and the object beyond them alone.
+    grid.Rows(2).Assign(narrow.Rows(1));
+    QCOMPARE(RowTexts(grid, 2), (QStringList{"a", "b", "old2", "old3", "old4"}));
+    QCOMPARE(grid.Objects(4, 2), &kept);
+    // The other way round only two cells fit; raising the count shows that nothing spilled.
+    narrow.Rows(3).Assign(grid.Rows(2));
+    narrow.SetColCount(5);
+    QCOMPARE(RowTexts(narrow, 3), (QStringList{"a", "b", QString(), QString(), QString()}));
+}
+
+void TestGridStorage::clearEmptiesOnlyItsView()
+{
+    TMyStringGrid grid;
+    QObject marker;
+    grid.Rows(1).Assign(QStringList{"a", "b", "c", "d", "e"});
+    grid.Rows(2).Assign(QStringList{"f", "g", "h", "i", "j"});
+    grid.SetObjects(3, 1, &marker);
+    grid.SetObjects(3, 2, &marker);
+    // Clearing row 1 takes its texts and its object, and leaves row 2 as it was.
+    grid.Rows(1).Clear();
+    QCOMPARE(RowTexts(grid, 1),
+             (QStringList{QString(), QString(), QString(), QString(), QString()}));
+    QCOMPARE(grid.Objects(3, 1), nullptr);
+    QCOMPARE(RowTexts(grid, 2), (QStringList{"f", "g", "h", "i", "j"}));
+    QCOMPARE(grid.Objects(3, 2), &marker);
+    // Clearing a column empties one cell of each row.
+    grid.Cols(0).Clear();
+    QCOMPARE(RowTexts(grid, 2), (QStringList{QString(), "g", "h", "i", "j"}));
 }
 
 void TestGridStorage::moveColumnCarriesCellsAndWidths()
